The checks on the substituent tests lean towards the answer 0. `nh_alkyl`, `alkynyl_carbon` and `imine_carbon` are never seen answering 1, and `has_aromatic_link`, `bonded_to`, `two_neighbours` and most of the single-element tests are never called directly. A test that always answered 0 could slip through, and the shift estimates would then be quietly wrong.

Please cover these in both directions. Also cover cases where the deciding neighbour is the parent, the viewer or a ring-closure partner, for thiols, vinyl ethers, sulfonyls, conjugation, carbonyls and nitro groups. Existing checks must stay as they are.

The substituent tests are pure functions of an atom X and the atom F it is seen from, and each returns 0 or 1. A check that expects 0 is weak on its own, because a function that never finds anything also satisfies it. The clearest case is the NH2 block, where `nh_alkyl(n, c)` is expected to be 0 on a nitrogen that has two H and no alkyl besides the viewer. That is correct, but it does not show that `nh_alkyl` can ever answer 1.

The same imbalance exists for the multiple bonds. In the nitrile example `alkynyl_carbon(cn, c1)` is expected to be 0, and nothing beside it builds a real C#C. If the composition asked for the wrong link bit, that check would still pass. The header documents the contract precisely enough to write the positive cases without guessing, so I take every expectation from there and from the checks already in place.

For `nh_alkyl` I build C - NH - CH3 with only the methyl flagged. Seen from the root carbon, the other neighbours are the H and the methyl, so the answer is 1. Seen from the methyl, the others are the H and the root carbon, which has no flag yet, so the answer is 0. Once the root carries CH2 and SP3, the same call gives 1, which proves that the parent is examined as well as the children. Seen from its H, the nitrogen has no H left and the answer is 0, while `n_dialkyl` finds two alkyls.

The element tests are the one place where a table suits better than separate trees. Each row gives an element, the test that should recognise it, if there is one, and whether it is a halogen. All six tests run on every row, once with the carbon as F and once with a null F. A chlorine atom must therefore give 1 for `is_cl`, 0 for the five others and 1 for `is_halogen`, whichever F is passed. The present halogen check uses a bromine only. `SCOPED_TRACE` names the element, so a failure inside the loop can still be located.

I considered turning the whole set of checks into such a table and decided against it. The existing style builds a small tree and states beside some of the calls why the answer is what it is. For tests that depend on tree direction, that explanation is worth more than compactness. So the new cases sit beside the related ones, and only the element matrix and the multiple bonds get a `TEST` of their own.

In the ethylbenzene tree I add `has_aromatic_link`, which returns a bool and so gets `EXPECT_TRUE` and `EXPECT_FALSE`. `Ar6` is the interesting atom, because its ring closure carries no aromatic bit and its aromatic link is the one to its parent `Ar5`. The benzylic `Cb` and the methyl `Cm` must give false. `ch2_single_to` also gets its negative side: seen from `Ar1`, `Cb` has no aromatic carbon left but still has the methyl as an alkyl, and `Cm` fails because it carries CH3 and not CH2.

The tree with the double bond and the aromatic link towards the viewer already shows that `vinyl_carbon(c2, c1)` is 0 when the double bond leads to F. I add the opposite view: `c1` seen from one of its H reaches `c2` over the parent link and gives 1. The aromatic carbon `q` must give 0, since an aromatic link is no double link.

The thiol block checks a childless S under a carbon. The header says that `sh` needs exactly one child, an H, or no child and an H parent. So I add an S whose one child is a carbon, and then give that S an H as a second child. Both must give 0, and the second case separates "exactly one child" from "some child is an H".

For the vinyl ethers, the last tree there covers an O whose only child is the viewer. The header also describes an O with no child, where the parent decides unless it is F. With an SP3 parent and a null F, `o_r_sat` is 1 and `o_r_unsat` is 0. After the flags change to CH and SP2 the two answers swap, and seen from that parent there is no neighbour left to judge, so the answer is 0. I call both functions, because a wrong fallback could make `o_r_unsat` answer 1 when nothing was found.

The sulfonyl checks end with a chlorine parent, so the oxygens there are children. I add a tree in which one double-bonded O is the parent of the S. Seen from its carbon, the S still has two such oxygens and gives 1, and seen from the parent O only one remains, so it gives 0. A sulfonic acid adds the other distinction: its single-bonded OH must be taken as R and not counted as a third oxo. Hence `sulfonyl_with(s4, c3, hydroxyl)` is 1 and `sulfonyl_with(s4, c3, is_c)` is 0.

Conjugation gets a ring closure. With B double-bonded to A and an SP2 carbon D on A, `conjugated(a)` is 0, because D is not a neighbour of B. After `topo_link_ring(b, d)` D is among the children of B, so the answer becomes 1. This matters because a ring closure carries no bond order, yet it still makes the two atoms neighbours, and `conjugated` asks only for a neighbour at that step. A second tree confirms that an aromatic link does not provide a double-bond partner.

For the counting tests, the nitro example is now also asked through `two_neighbours` itself. With `sat` false it gives 1, with `sat` true it gives 0 because neither O carries SP3, and with the wrong element for X it gives 0. Seen from one of its oxygens, the nitrogen has only one O left, and a third O breaks "exactly two". The third O goes in last, so the existing checks on that tree run on the same atoms as before. The ester checks gain the wrong element for X, and a null test passed to `carbonyl_with`, which the header allows.

The multiple-bond test covers `alkynyl_carbon` and `imine_carbon` with the answer 1 and calls `bonded_to` directly. For CH3 - C#C - H, `ca` seen from the methyl reaches the triple bond over a child link, and `cb` seen from its H reaches it over the parent link, so both give 1. A three-membered ring shows that its closure answers to `LINK_RING` and not to `kSingle`, which is the documented rule that bond-order tests never pass through a closure.

There is one question I leave open on purpose. The comment on `ring_carbon` does not say whether a closure that leads to F itself counts. It probably does not, as with the other compositions, but I would not pin that without checking the implementation. The new `ring_carbon` checks therefore use only atoms whose answer is clear either way. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -35,6 +35,36 @@
     ASSERT_EQ(topo_link_ring(t["Ar6"], t["Ar1"]), 0);
 }
 
+// Every element of the topology against every element test: at most one of
+// them answers 1, and F makes no difference.
+TEST(TopoSubstituents, ElementTestsAnswerForTheirOwnElementWhateverFIs) {
+    struct Row {
+        std::uint32_t element;
+        const char* name;
+        TopoTest own;  // null: no test asks for this element alone
+        int halogen;
+    };
+    const Row rows[] = {
+        {ELEM_H, "H", is_h, 0},    {ELEM_C, "C", is_c, 0}, {ELEM_N, "N", nullptr, 0},
+        {ELEM_O, "O", nullptr, 0}, {ELEM_S, "S", is_s, 0}, {ELEM_P, "P", nullptr, 0},
+        {ELEM_CL, "Cl", is_cl, 1}, {ELEM_F, "F", is_f, 1}, {ELEM_BR, "Br", is_br, 1},
+    };
+    const TopoTest tests[] = {is_h, is_c, is_f, is_cl, is_br, is_s};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShiftTree t;
+        TopoAtom* c = t.c(nullptr, "C0");
+        TopoAtom* x = t.add(c, row.element, row.name);
+        for (const TopoTest test : tests) {
+            const int expected = test == row.own ? 1 : 0;
+            EXPECT_EQ(test(x, c), expected);
+            EXPECT_EQ(test(x, nullptr), expected);
+        }
+        EXPECT_EQ(is_halogen(x, c), row.halogen);
+        EXPECT_EQ(is_halogen(x, nullptr), row.halogen);
+    }
+}
+
 TEST(TopoSubstituents, AlkylAndAromaticCarbonReadTheLinksOnTheAtomsSide) {
     ShiftTree t;
     ethylbenzene(t);
@@ -53,6 +83,18 @@
     EXPECT_EQ(ring_carbon(t["Ar1"], t["Ar2"]), 1);
     EXPECT_EQ(aromatic_carbon(t["Ar6"], t["Ar5"]), 0);
     EXPECT_EQ(aromatic_carbon(t["Ar6"], nullptr), 1);
+    EXPECT_EQ(ring_carbon(t["Ar6"], t["Ar5"]), 1);
+    EXPECT_EQ(ring_carbon(t["Ar2"], t["Ar1"]), 0);  // no closure on Ar2
+
+    EXPECT_TRUE(has_aromatic_link(t["Ar1"]));
+    EXPECT_TRUE(has_aromatic_link(t["Ar6"]));  // by its parent link alone
+    EXPECT_FALSE(has_aromatic_link(t["Cb"]));
+    EXPECT_FALSE(has_aromatic_link(t["Cm"]));
+
+    // Seen from the ring the CH2 has only the methyl left.
+    EXPECT_EQ(ch2_single_to(t["Cb"], t["Ar1"], aromatic_carbon), 0);
+    EXPECT_EQ(ch2_single_to(t["Cb"], t["Ar1"], alkyl), 1);
+    EXPECT_EQ(ch2_single_to(t["Cm"], t["Cb"], is_h), 0);  // a CH3 is no CH2
 }
 
 TEST(TopoSubstituents, AlkylFlagsAndTheAromaticLinkToTheViewer) {
@@ -73,6 +115,12 @@
     EXPECT_EQ(alkyl(t["H1a"], c1), 0);
     EXPECT_EQ(vinyl_carbon(c2, q), 1);
     EXPECT_EQ(vinyl_carbon(c2, c1), 0);  // the double bond leads to F
+    EXPECT_EQ(vinyl_carbon(c1, t["H1a"]), 1);  // over the parent link
+    EXPECT_EQ(vinyl_carbon(q, nullptr), 0);    // aromatic is not double
+    EXPECT_TRUE(has_aromatic_link(c2));        // over a child link
+    EXPECT_TRUE(has_aromatic_link(q));         // over the parent link
+    EXPECT_FALSE(has_aromatic_link(c1));
+    EXPECT_FALSE(has_aromatic_link(s));
 }
 
 // Tests that look at children and parent as the tree has them.
@@ -86,6 +134,20 @@
         EXPECT_EQ(n_with_children(n, 2), 1);
         EXPECT_EQ(n_with_children(n, 1), 0);
         EXPECT_EQ(nh_alkyl(n, c), 0);
+
+        ShiftTree u;  // C - NH - CH3: the H and the alkyl are both needed
+        TopoAtom* c2 = u.c(nullptr, "C");
+        TopoAtom* n2 = u.add(c2, ELEM_N, "N");
+        u.hs(n2, 1, "HN");
+        TopoAtom* me = u.c(n2, "Cme");
+        me->flags |= CH3 | SP3;
+        EXPECT_EQ(nh_alkyl(n2, c2), 1);
+        EXPECT_EQ(nh_alkyl(n2, me), 0);  // the parent carries no alkyl flag yet
+        c2->flags |= CH2 | SP3;
+        EXPECT_EQ(nh_alkyl(n2, me), 1);
+        EXPECT_EQ(nh_alkyl(n2, u["HNa"]), 0);  // the only H is the viewer
+        EXPECT_EQ(n_dialkyl(n2, u["HNa"]), 1);
+        EXPECT_EQ(nh2(n2, c2), 0);  // two children, but one is a carbon
     }
     {  // H2N - C with the N as root: the carbon is one of its children
         ShiftTree t;
@@ -115,6 +177,13 @@
         ShiftTree v;  // a childless S under a carbon
         TopoAtom* c3 = v.c(nullptr, "C");
         EXPECT_EQ(sh(v.add(c3, ELEM_S, "S"), c3), 0);
+        ShiftTree w;  // C - S - C, then an H as second child of the S
+        TopoAtom* c4 = w.c(nullptr, "C");
+        TopoAtom* s4 = w.add(c4, ELEM_S, "S");
+        w.c(s4, "Cme");
+        EXPECT_EQ(sh(s4, c4), 0);
+        w.hs(s4, 1, "HS");
+        EXPECT_EQ(sh(s4, c4), 0);
     }
     {  // vinyl ethers: the O's one child decides, and F never counts
         ShiftTree t;
@@ -145,6 +214,19 @@
         cv3->flags |= SP3;
         EXPECT_EQ(o_r_sat(o3, cv3), 0);
         EXPECT_EQ(o_with_children(o3, cv3), 1);
+        EXPECT_EQ(o_r_unsat(o3, cv3), 0);
+
+        ShiftTree x;  // an O without children: the parent decides unless it is F
+        TopoAtom* r = x.c(nullptr, "R");
+        r->flags |= SP3;
+        TopoAtom* o4 = x.add(r, ELEM_O, "O");
+        EXPECT_EQ(o_r_sat(o4, nullptr), 1);
+        EXPECT_EQ(o_r_unsat(o4, nullptr), 0);
+        EXPECT_EQ(o_r_sat(o4, r), 0);
+        r->flags = CH | SP2;
+        EXPECT_EQ(o_r_sat(o4, nullptr), 0);
+        EXPECT_EQ(o_r_unsat(o4, nullptr), 1);
+        EXPECT_EQ(o_r_unsat(o4, r), 0);
     }
 }
 
@@ -173,6 +255,27 @@
     u.add(s2, ELEM_O, "O2", kDouble);
     EXPECT_EQ(sulfonyl_with(s2, nullptr, is_c), 0);
     EXPECT_EQ(sulfonyl_with(s2, cl, is_c), 1);
+
+    ShiftTree v;  // one =O is the parent of the S
+    TopoAtom* o = v.add(nullptr, ELEM_O, "O1");
+    TopoAtom* s3 = v.add(o, ELEM_S, "S", kDouble);
+    v.add(s3, ELEM_O, "O2", kDouble);
+    TopoAtom* cx = v.c(s3, "Cx");
+    EXPECT_EQ(sulfonyl(s3, cx), 1);
+    EXPECT_EQ(sulfonyl(s3, o), 0);  // only one =O besides F
+    EXPECT_EQ(sulfonyl_with(s3, nullptr, is_c), 1);
+
+    ShiftTree w;  // sulfonic acid: the single-bonded O is R, not a third =O
+    TopoAtom* c3 = w.c(nullptr, "C");
+    TopoAtom* s4 = w.add(c3, ELEM_S, "S");
+    w.add(s4, ELEM_O, "O1", kDouble);
+    w.add(s4, ELEM_O, "O2", kDouble);
+    TopoAtom* oh = w.add(s4, ELEM_O, "O3", kSingle);
+    w.hs(oh, 1, "HO");
+    EXPECT_EQ(sulfonyl(s4, c3), 1);
+    EXPECT_EQ(sulfonyl_with(s4, c3, hydroxyl), 1);
+    EXPECT_EQ(sulfonyl_with(s4, c3, is_c), 0);
+    EXPECT_EQ(sulfonyl_with(s4, oh, is_c), 1);
 }
 
 TEST(TopoSubstituents, ConjugatedLooksBeyondTheDoubleBondPartner) {
@@ -200,6 +303,26 @@
         p->element = ELEM_N;  // an SP2 N is no SP2 carbon
         EXPECT_EQ(conjugated(a), 0);
     }
+    {  // B reaches the SP2 carbon over a ring closure
+        ShiftTree t;
+        TopoAtom* a = t.c(nullptr, "A");
+        a->flags |= SP2;
+        TopoAtom* b = t.c(a, "B", kDouble);
+        b->flags |= SP2;
+        TopoAtom* d = t.c(a, "D");
+        d->flags |= SP2;
+        EXPECT_EQ(conjugated(a), 0);  // D sits on A, not on B
+        ASSERT_EQ(topo_link_ring(b, d), 0);
+        EXPECT_EQ(conjugated(a), 1);
+    }
+    {  // an aromatic link makes no double-bond partner
+        ShiftTree t;
+        TopoAtom* a = t.c(nullptr, "A");
+        TopoAtom* b = t.c(a, "B", kAromatic);
+        TopoAtom* d = t.c(b, "D");
+        d->flags |= SP2;
+        EXPECT_EQ(conjugated(a), 0);
+    }
     {  // a carbonyl partner is not C
         ShiftTree t;
         TopoAtom* a = t.c(nullptr, "A");
@@ -218,6 +341,12 @@
     t.add(n, ELEM_O, "O2", kSingle);
     EXPECT_EQ(nitro(n, c), 1);
     EXPECT_EQ(amine_dicarbon(n, c), 0);
+    EXPECT_EQ(nitro(n, t["O1"]), 0);  // one O besides F
+    EXPECT_EQ(two_neighbours(n, c, ELEM_N, ELEM_O, false), 1);
+    EXPECT_EQ(two_neighbours(n, c, ELEM_N, ELEM_O, true), 0);   // neither O carries SP3
+    EXPECT_EQ(two_neighbours(n, c, ELEM_C, ELEM_O, false), 0);  // X is an N
+    t.add(n, ELEM_O, "O3", kSingle);
+    EXPECT_EQ(nitro(n, c), 0);  // three O
 
     ShiftTree u;  // C1 - N(C2)(C3)
     TopoAtom* c1 = u.c(nullptr, "C1");
@@ -258,6 +387,11 @@
     EXPECT_EQ(atom_with(oe, me2, ELEM_O, carbonyl), 1);
     EXPECT_EQ(atom_with(oe, co, ELEM_O, alkyl), 1);
     EXPECT_EQ(atom_with(oe, me2, ELEM_O, alkyl), 0);
+    EXPECT_EQ(atom_with(oe, me2, ELEM_N, carbonyl), 0);  // X is an O
+    EXPECT_EQ(atom_with(co, me, ELEM_C, o_with_children), 1);
+    EXPECT_EQ(atom_with(co, oe, ELEM_C, o_with_children), 0);  // the =O has no child
+    EXPECT_EQ(carbonyl_with(co, me, nullptr), 1);              // no further test
+    EXPECT_EQ(carbonyl(oe, me2), 0);                           // X is an O
     EXPECT_EQ(hydroxyl(oe, me2), 0);
     EXPECT_EQ(o_with_children(oxo, co), 0);
 
@@ -279,4 +413,37 @@
     EXPECT_EQ(is_halogen(u.add(c1, ELEM_BR, "Br"), c1), 1);
 }
 
+TEST(TopoSubstituents, MultipleBondsCountOverChildAndParentLinks) {
+    ShiftTree t;  // CH3 - C#C - H
+    TopoAtom* me = t.c(nullptr, "Cme");
+    TopoAtom* ca = t.c(me, "Ca");
+    TopoAtom* cb = t.c(ca, "Cb", kTriple);
+    t.hs(cb, 1, "Hb");
+    EXPECT_EQ(alkynyl_carbon(ca, me), 1);        // over a child link
+    EXPECT_EQ(alkynyl_carbon(cb, t["Hba"]), 1);  // over the parent link
+    EXPECT_EQ(alkynyl_carbon(ca, cb), 0);        // the triple bond leads to F
+    EXPECT_EQ(vinyl_carbon(ca, me), 0);
+    EXPECT_EQ(nitrile_carbon(ca, me), 0);
+    EXPECT_EQ(bonded_to(cb, ca, ELEM_C, ELEM_H, kSingle), 1);
+    EXPECT_EQ(bonded_to(cb, ca, ELEM_N, ELEM_H, kSingle), 0);  // X is a C
+
+    ShiftTree u;  // R - C=N - H
+    TopoAtom* r = u.c(nullptr, "R");
+    TopoAtom* ci = u.c(r, "Ci");
+    TopoAtom* n = u.add(ci, ELEM_N, "N", kDouble);
+    u.hs(n, 1, "HN");
+    EXPECT_EQ(imine_carbon(ci, r), 1);
+    EXPECT_EQ(imine_carbon(ci, n), 0);
+    EXPECT_EQ(nitrile_carbon(ci, r), 0);
+    EXPECT_EQ(bonded_to(n, u["HNa"], ELEM_N, ELEM_C, kDouble), 1);
+
+    ShiftTree v;  // a three-membered ring: its closure has no bond order
+    TopoAtom* c1 = v.c(nullptr, "C1");
+    TopoAtom* c2 = v.c(c1, "C2");
+    TopoAtom* c3 = v.c(c2, "C3");
+    ASSERT_EQ(topo_link_ring(c3, c1), 0);
+    EXPECT_EQ(bonded_to(c1, c2, ELEM_C, ELEM_C, kSingle), 0);
+    EXPECT_EQ(bonded_to(c1, c2, ELEM_C, ELEM_C, LINK_RING), 1);
+}
+
 }  // namespace substituent_test
